The engine audio module spells out the same sequences several times. Wave sounds and music each have their own copy of the load, check and play steps. The music, effects and interface switches repeat the rule for what the kernel hears when they go on or off, and their volume setters repeat the range check, kernel call and store. A change to any of these rules has to be made in two or three places and can easily miss one. Please state each rule once, keeping behaviour exactly as it is, including the order of calls when the kernel raises an error.

Three rules in this module are written out more than once. The first is how a sound gets from an address to a playing handle, the second is what happens to a category when its switch changes, and the third is how a category volume is accepted and stored. None of the copies is wrong today. The weakness is that each rule has to be kept identical by hand.

The playing rule has two copies. PlayWavResource and PlayMusic both check that State.EngineResources and Audio() are present, call Load with kAvResourceTypeSound, give up unless the item's state is kAvResourceLoaded, and then call Play. They differ in the address prefix, the category, the emitter and where the handle goes. The remark that nothing waits for an unloaded sound or tries again stands only in the wave copy, although it applies to music as well.

The switch rule has three copies. SetMusicEnabled, SetEffectsEnabled and SetInterfaceEnabled each return early when the value is already set, store the new value, and send the category either the stored volume as a fraction or 0. The three volume setters do the same kind of thing with ValidVolume, SetCategory and the store into State. What really differs is the call to DxAudio() at the end, plus the pausing and resuming of the current tune for music.

I will put one helper per rule in the unnamed namespace, next to SetCategory and SetMaster. LoadAndPlay takes the category, the complete address, the emitter and the loop flag. SwitchCategory and SetSwitchVolume take the AudioSwitch by reference, with its category and the new value. The last two return whether they accepted the value, so each public setter can decide whether DxAudio() needs to hear about it. The public functions keep their names and signatures, so the options window and the settings code call them as before.

The obvious shape for LoadAndPlay would also resume the handle, since both callers do that next. I don't want that, because of PlayMusic. Today it stores the result of Play in State.MusicHandle before calling Resume. The kernel holders raise a VbError on a failure status, so a failing Resume currently leaves the handle in State, where a later StopSound can still reach it. If the helper resumed the sound itself, the exception would escape before the assignment, and a started tune would be left with no handle held. So the helper stops after Play, and each caller does its own Resume.

The order inside the other two helpers matters for the same reason. A switch stores Enabled before it calls SetCategory, while a volume setter calls SetCategory before it stores Volume. If the kernel raises, the switch therefore keeps its new value, whereas the volume keeps its old one, and in both cases DxAudio() is not reached. That asymmetry may not be deliberate, but this is a refactor and I keep both orders as they are.

I also considered a single helper that takes the DirectX call as a callable, which would cover the notification too. Music calls MusicActivated and MusicVolume, while the other two call SoundActivated and SoundVolume, and music has to deal with its handle between the kernel call and the DirectX call. Passing functions around for that would be harder to read than a bool result. The master switch stays out as well: it goes through SetMaster rather than a category, so including it would need another parameter for a single user.

Take effects switched on with a stored volume of 50. SetEffectsEnabled(false) now sets Enabled to false, sends 0.0f to kCategoryEffects and calls SoundActivated(false). With the helper, SwitchCategory does the first two steps and returns true, and the setter makes the same DirectX call. The stored 50 is untouched, so switching on again sends 0.5f. Calling SetEffectsEnabled(true) once more returns false from the helper, and neither the kernel nor DxAudio() is called, which matches the early return of today.

For volumes, SetInterfaceVolume(65) sends 0.65f to kCategoryInterface, stores 65 and passes 65 to SoundVolume, both now and afterwards. SetInterfaceVolume(101) fails ValidVolume and changes nothing; the helper returns false, so the DirectX object is not told either. A volume set while the switch is off still goes straight to the kernel, because SetSwitchVolume deliberately does not look at Enabled. The comment above the volume setters says that the options screen expects this.

For music, suppose a tune is playing with handle 7 and PlayMusic is asked for a file that does not load. StopSound stops handle 7 and sets State.MusicHandle to 0, and today the function then returns. In the new form LoadAndPlay returns 0, that 0 is assigned to the handle, which is already 0, and the check before Resume skips the call. If the resource service or the kernel's audio is Nothing, the result is the same. The one difference is that the address text is now put together before the two services are checked, which has no effect on playback.

Some comments have to move with the code. The explanation that switching off leaves the volume alone was written about State.Music.Volume, but it is true of all three switches, so it belongs in SwitchCategory in general terms. The note about giving up on an unloaded sound goes into LoadAndPlay. In PlayMusic I add a short reason for storing the handle before the resume, because that is the detail a later tidy-up would most easily break.

Existing tests should pass without change, since the visible results are the same. If I wanted to pin the riskier points, I would use a fake audio service whose Resume fails and check that State.MusicHandle still holds the handle after PlayMusic raises. A second case would make SetCategoryVolume fail and check that a switch keeps its new Enabled value while a volume setter keeps the old Volume. Repeating a switch value and passing -1 or 101 as a volume should leave both the kernel and the DirectX object uncalled.

@@ -48,6 +48,36 @@
   if (!Audio().IsNothing()) Audio().SetMasterVolume(volume);
 }
 
+// Loads the sound at the address and plays it in the category. A sound that cannot be had plays
+// nothing and reports nothing: the handle is then 0. Resuming the handle is left to the caller.
+int32_t LoadAndPlay(int32_t category, const std::string& address,
+                    const Aveloth::SoundEmitter& emitter, bool loop) {
+  if (State.EngineResources.IsNothing() || Audio().IsNothing()) return 0;
+  const Aveloth::ResourceItem item = State.EngineResources.Load(address, kAvResourceTypeSound, 0);
+  // A sound that is in any other state after Load is given up at once; nothing waits for it or
+  // tries again.
+  if (item.State() != kAvResourceLoaded) return 0;
+  return Audio().Play(category, item, emitter, loop);
+}
+
+// Turns a category's switch on or off; false when it already stood at the value.
+bool SwitchCategory(AudioSwitch& target, int32_t category, bool value) {
+  if (value == target.Enabled) return false;
+  target.Enabled = value;
+  // Off sends 0 to the kernel but leaves the stored volume alone, so a setting of 50 comes back
+  // as 0.5 when the category is switched on again.
+  SetCategory(category, value ? Unit(target.Volume) : 0.0f);
+  return true;
+}
+
+// Sets a category's volume whether its switch is on or off; false when the value is refused.
+bool SetSwitchVolume(AudioSwitch& target, int32_t category, int32_t value) {
+  if (!ValidVolume(value)) return false;
+  SetCategory(category, Unit(value));
+  target.Volume = value;
+  return true;
+}
+
 }  // namespace
 
 void Initialize() {
@@ -58,14 +88,7 @@
 
 int32_t PlayWavResource(int32_t Category, const std::string& Name,
                         const Aveloth::SoundEmitter& Emitter, bool LoopSound) {
-  // A sound that cannot be had plays nothing and reports nothing.
-  if (State.EngineResources.IsNothing() || Audio().IsNothing()) return 0;
-  const Aveloth::ResourceItem item =
-      State.EngineResources.Load("Resources://Wav/" + Name, kAvResourceTypeSound, 0);
-  // A sound that is in any other state after Load is given up at once; nothing waits for it or
-  // tries again.
-  if (item.State() != kAvResourceLoaded) return 0;
-  const int32_t handle = Audio().Play(Category, item, Emitter, LoopSound);
+  const int32_t handle = LoadAndPlay(Category, "Resources://Wav/" + Name, Emitter, LoopSound);
   if (handle != 0) Audio().Resume(handle);
   return handle;
 }
@@ -90,11 +113,9 @@
   StopSound(State.MusicHandle, -1);
   // The previous tune is already stopped at this point, so a new one that cannot be loaded leaves
   // silence and MusicHandle at 0.
-  if (State.EngineResources.IsNothing() || Audio().IsNothing()) return;
-  const Aveloth::ResourceItem item =
-      State.EngineResources.Load("Resources://Music/" + Name, kAvResourceTypeSound, 0);
-  if (item.State() != kAvResourceLoaded) return;
-  State.MusicHandle = Audio().Play(kCategoryMusic, item, Aveloth::SoundEmitter(), LoopSound);
+  State.MusicHandle =
+      LoadAndPlay(kCategoryMusic, "Resources://Music/" + Name, Aveloth::SoundEmitter(), LoopSound);
+  // The handle is stored before the resume, so a tune whose resume raises can still be stopped.
   if (State.MusicHandle != 0) Audio().Resume(State.MusicHandle);
 }
 
@@ -143,11 +164,7 @@
 void SetMusicEnabled(bool Value) {
   // Setting the present value again changes nothing, so the tune is not paused or resumed twice
   // and DxAudio is not called.
-  if (Value == State.Music.Enabled) return;
-  State.Music.Enabled = Value;
-  // Off sends 0 to the kernel but leaves State.Music.Volume alone, so a setting of 50 comes back
-  // as 0.5 when music is switched on again.
-  SetCategory(kCategoryMusic, Value ? Unit(State.Music.Volume) : 0.0f);
+  if (!SwitchCategory(State.Music, kCategoryMusic, Value)) return;
   if (State.MusicHandle != 0 && !Audio().IsNothing()) {
     if (Value) {
       Audio().Resume(State.MusicHandle);
@@ -160,18 +177,12 @@
 }
 
 void SetEffectsEnabled(bool Value) {
-  if (Value == State.Effects.Enabled) return;
-  State.Effects.Enabled = Value;
-  SetCategory(kCategoryEffects, Value ? Unit(State.Effects.Volume) : 0.0f);
-  DxAudio().SoundActivated(Value);
+  if (SwitchCategory(State.Effects, kCategoryEffects, Value)) DxAudio().SoundActivated(Value);
 }
 
 void SetInterfaceEnabled(bool Value) {
-  if (Value == State.Interface.Enabled) return;
-  State.Interface.Enabled = Value;
-  SetCategory(kCategoryInterface, Value ? Unit(State.Interface.Volume) : 0.0f);
   // Effects and interface sounds share the one DirectX switch.
-  DxAudio().SoundActivated(Value);
+  if (SwitchCategory(State.Interface, kCategoryInterface, Value)) DxAudio().SoundActivated(Value);
 }
 
 void SetMasterEnabled(bool Value) {
@@ -182,24 +193,15 @@
 
 // The volume setters act even while the switch is off, as the options screen expects.
 void SetMusicVolume(int32_t Value) {
-  if (!ValidVolume(Value)) return;
-  SetCategory(kCategoryMusic, Unit(Value));
-  State.Music.Volume = Value;
-  DxAudio().MusicVolume(Value);
+  if (SetSwitchVolume(State.Music, kCategoryMusic, Value)) DxAudio().MusicVolume(Value);
 }
 
 void SetEffectsVolume(int32_t Value) {
-  if (!ValidVolume(Value)) return;
-  SetCategory(kCategoryEffects, Unit(Value));
-  State.Effects.Volume = Value;
-  DxAudio().SoundVolume(Value);
+  if (SetSwitchVolume(State.Effects, kCategoryEffects, Value)) DxAudio().SoundVolume(Value);
 }
 
 void SetInterfaceVolume(int32_t Value) {
-  if (!ValidVolume(Value)) return;
-  SetCategory(kCategoryInterface, Unit(Value));
-  State.Interface.Volume = Value;
-  DxAudio().SoundVolume(Value);
+  if (SetSwitchVolume(State.Interface, kCategoryInterface, Value)) DxAudio().SoundVolume(Value);
 }
 
 void SetMasterVolume(int32_t Value) {
